The test that unpacks an archive with the system's tar can be misled by its own working directory. The directory is named after the process id, is not cleared before use, and stays behind when an assertion stops the test early. Files from an earlier run can then satisfy checks that the current archive should fail. Each run should start from an empty directory and remove it even after a failed assertion. A failed write of the archive file should be reported as such, and the checks should cover the content of every unpacked file and reject extra entries.

The round-trip test builds its directory from `temp_directory_path()`, the prefix `kelvo-tar-` and the process id, then calls `create_directories(dir / "out")`. That call succeeds without complaint when the directory is already there, and it leaves the old content in place. So the test assumes an empty directory, but no line in it makes sure of that.

The directory can be left behind because the only cleanup is `remove_all(dir)` as the last statement. `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body when tar fails, and the cleanup is then skipped. A process that is killed midway has the same effect. Process ids are reused, and in a container the test probably gets the same small id again and again, so a later run may well meet the leftovers if the temporary directory outlives the container.

Take process id 17 and a temporary directory of `/tmp`. A run that is killed after unpacking leaves `/tmp/kelvo-tar-17/out/empty` on disk. Suppose the writer later stops emitting entries without data. The next run with id 17 unpacks an archive that lacks `empty`, yet `exists(dir / "out" / "empty")` is still true because of the old file, and the test passes. If the directory is cleared first, the same run finds no `empty` and fails, as it should.

The archive file has a similar problem. The result of `f.write` is never examined, and neither is the opening of `a.tar`. If the stream cannot open the file while an older `a.tar` is present, tar unpacks the older archive and the checks judge bytes that this run did not produce. If the disk is full, tar sees a truncated file and the failure looks like a fault in the writer. I want the stream state checked after a flush, inside the block. Without the flush, buffered bytes may only be written when the stream is destroyed, and an error at that moment goes unnoticed.

For the directory I prefer a small local class whose constructor clears and creates it and whose destructor removes it. `ASSERT_EQ` leaves the function with an ordinary return, so the destructor runs on that path, and it also runs when a filesystem call throws. Repeating `remove_all` before each assertion would be easy to forget when the next one is added. A test fixture would also work, but only this one round trip needs the directory, so a local object is the smaller step.

Keeping the process id in the name is fine once the constructor calls `remove_all` first. A different name for every run would avoid the stale files too, but a killed process would then leave one more directory each time. With the present scheme, the next run that gets the same id cleans up after it. No destructor can help a killed process, so clearing at the start and removing at the end are both needed.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception that escapes a destructor terminates the whole test program. Today a failed removal at the end throws and so fails the test, and I do not want to lose that signal. The overload that takes an `std::error_code`, followed by `EXPECT_FALSE(ec)`, still reports the failure and lets the remaining tests run. Copying the object has to be forbidden, or two objects would try to remove the same path.

The reading side has a gap of the same sort. The test opens the long-named file and streams its buffer without checking that the open succeeded, so a missing file shows up as `""` against `"long\n"`. That fails, but the message points at wrong content instead of a missing file. For `empty` the same approach would be worse, since a missing file would read as `""` and match the expected value. A shared `read_file` helper that expects the file to be open removes that ambiguity. With it I can also compare `exec.sh` with `"#!/bin/sh\n"`, where the present lines only look at its permissions, and show that `empty` really has no content.

An empty starting directory also makes it possible to count what tar produced. The archive should unpack to four entries: `deep`, the long-named file inside it, `exec.sh` and `empty`. `TarWriter` puts a GNU long-name entry ahead of a name that does not fit, and tar should consume that entry and not leave it as a file of its own. A recursive count of 4 pins this down. On a reused directory such a count could fail because of old files, so it depends on the clearing.

`::getpid()` is declared in `<unistd.h>`, which should be included directly now that a helper depends on it. `std::distance` needs `<iterator>` and the error code needs `<system_error>`. I include `<string>` as well, because the helpers use it in their signatures.

The existing expectations all stay: tar must exit with 0, the long-named file must hold `"long\n"`, `exec.sh` must be executable by its owner, and `empty` must exist. The added ones follow from the data passed to `add_file`, so they should hold with the writer as it is. To confirm the cleanup by hand, it is enough to plant a stray file under the directory for a known process id, or to make the tar command fail, and then look at what remains.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kd = kelvo::docker;
 
@@ -30,6 +35,40 @@
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[h + i]);
   }
   return sum;
+}
+
+// A directory that is empty at the start and removed when the test ends, also when a failed ASSERT
+// returns early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed run leaves its directory behind, and process ids are reused.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The throwing overload would end the whole test program from here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole content of a file. A missing file fails the test, so it cannot pass for an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 }  // namespace
@@ -82,22 +121,28 @@
   ASSERT_TRUE(w.add_file(long_name, "long\n").ok());
   ASSERT_TRUE(w.add_file("exec.sh", "#!/bin/sh\n", 0755).ok());
   ASSERT_TRUE(w.add_file("empty", "").ok());
-  auto dir = std::filesystem::temp_directory_path() / ("kelvo-tar-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "out");
+  ScratchDir scratch("kelvo-tar-");
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
   {
     // The inner scope closes the file, so its data is flushed before tar reads it.
     std::ofstream f(dir / "a.tar", std::ios::binary);
     auto bytes = w.finish();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // An error while the stream is destroyed would go unnoticed, so flush and check here.
+    f.flush();
+    ASSERT_TRUE(f.good()) << "cannot write the archive file";
   }
   std::string cmd = "tar -xf " + (dir / "a.tar").string() + " -C " + (dir / "out").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "out" / long_name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "long\n");
+  EXPECT_EQ(read_file(dir / "out" / long_name), "long\n");
+  EXPECT_EQ(read_file(dir / "out" / "exec.sh"), "#!/bin/sh\n");
   auto perms = std::filesystem::status(dir / "out" / "exec.sh").permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "empty"));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(read_file(dir / "out" / "empty"), "");
+  // deep, the long-named file in it, exec.sh and empty; the long-name entry leaves no file.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir / "out"),
+                          std::filesystem::recursive_directory_iterator()),
+            4);
 }
